The rate tests play their notes through the four-lane voice bank alone. The plain one-voice implementation, which is the reference the bank is meant to match, is not played here at any rate, so the two could drift apart at 8 kHz or 384 kHz without these tests noticing.

Please have these tests also require that both implementations give the same samples on both channels. Cover each rate in the table, an idle and wake at a low rate, a selection of rate changes while strings ring, and far out-of-range Shaping, SelfBend and Damp values. The existing checks should stay as they are.

The engine has two sets of voices behind one interface. `VoicePath::kFast` selects the bank that computes four voices at a time, and `VoicePath::kScalar` selects twelve plain voices that serve as its reference. The engine's own headers say the two give identical samples. The rate tests lean on the bank only, because `Player` takes `kFast` when no path is given and nothing here asks for the other one.

That matters most in this set of tests, because the sample rate feeds nearly everything a voice derives: loop lengths, one-pole coefficients, envelope steps and the tone frequency. A mistake in one implementation's derivation could stay hidden at 44.1 kHz and show at 8 kHz or 384 kHz. The present checks would accept it as long as the pitch stayed within its tolerance and the output stayed bounded, since they judge the sound and never compare it with the reference.

One option is to give the pitch and level helpers a path argument and run their tests twice. I don't favour that. It would double slow measurements and still only say that the plain voices are also within some number of cents or decibels. The promise is equality, so comparing the samples directly is both cheaper and stricter, and the existing tolerances on the bank then carry over to the plain voices wherever the two agree.

The comparison belongs in one helper, because four tests need it. It receives a callable that takes a `VoicePath`, plays something and returns both channels. It calls this once with `kFast` and once with `kScalar`, then walks the two results together. I report the index of the first differing frame instead of a bare yes or no: a difference at frame 0 suggests the note's start, while one that appears late suggests slow drift in a filter or a loop.

The order of the two performances is important. The engines draw noise from one random sequence per thread, and `Player` restarts that sequence when it is built. If two players were alive and rendered alternately, each would consume the other's numbers and the outputs would differ for no good reason. So the helper lets the first performance finish and hand back its samples before the second one builds its player.

A `Player` also can't simply be returned, because it holds an array of atomics and is neither copyable nor movable. A small struct with the left and right vectors is enough to carry the result out. Keeping the right channel matters, since the chorus makes it differ from the left, and it costs only one more comparison per frame.

Equality alone has two weak spots. Two silent outputs agree perfectly, so the helper also wants the bank's left peak above 0.001. An output containing NaN would fail in a confusing way, because NaN never equals itself, so finiteness is asserted first. I compare with `==` and not `memcmp`, which means that a positive and a negative zero count as equal; that difference can't be heard and isn't worth failing on.

For the main case I use the whole `kRates` table with shaping 0.5, 0.89 and 0.99. The last value lies above 0.98 and so selects the other loop mode, while the first two select different treatments of the loop sample. Six notes from 28 to 81 start 20 ms apart, so they don't all land on one sample, and they are released from 0.2 s on with Damp at 0.5, so the note-off path runs too. Self-bend and DynaTone are switched on, while the sympathetic feed and the chorus keep their non-zero defaults.

At 8000 Hz, for example, the engine runs at six times the rate, that is 48000 Hz inside, and the test compares 3200 host frames per channel. At 384000 Hz the factor is 1 and the comparison covers 153600 frames. If the plain voices derived a slightly different coefficient at 8 kHz today, none of these tests would exercise it. With the comparison in place, the failure names 8000 Hz, the shaping and the first frame that disagrees.

Below 25 kHz the decision to fall idle is made on the mix brought down to the host's rate, which is a separate route from the higher rates. I therefore play a damped note at 11025 Hz and render 65536 frames, which is 64 blocks of 1024. I require the engine to be idle at that point, then let a second note wake it for another 8192 frames. Both paths have to pass the idle check, the wake has to be audible above 0.01, and the whole recording has to match, including the value held while idle.

Rate changes while strings ring need their own case, because then each implementation re-derives values for notes that are already sounding. I take three starting rates, 8000, 44100 and 192000, and three targets, 11025, 48000 and 384000, each with and without `resume()`. That is eighteen combinations rather than the full table squared, which keeps the slower plain voices affordable while still going up, down, and across the 25 kHz boundary. The old notes are spread 512 samples apart so that they ring in different voices when the rate changes.

For values far out of range I pick Shaping, SelfBend and Damp, the three settings that the voices receive directly as settings and not as part of a note's start. A stored `1e30f` is far above the engine's limit of 100, so the engine keeps the last value it heard, and both sets of voices should go on sounding alike. A note-off at sample 4096 is included because Damp only acts there.

I leave blown-up tone sections out of the equality checks. What each implementation holds right after a reset is probably the same, but that depends on reset details I would want to check first. Here I only expect agreement where the voices run normally, which is exactly what the interface promises.

No production code needs to change, and the existing checks keep their tolerances and inputs. The cost is test time: the reference path is probably noticeably slower than the bank, and the highest rates dominate. That is why the main performance lasts 0.4 s and not several seconds. The opening comment should mention the comparison too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The engine at every rate it plays at: pitch and decay of low, middle and
 // high notes in both loop modes, with and without self-bend; rate changes
 // while strings ring; the tails before the engine idles; parameter values
-// far outside their range.
+// far outside their range. In each of these, the plain voices beside the
+// four-lane bank, which must give the same samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,24 @@
 constexpr int kLow = 28, kMiddle = 57, kHigh = 81;
 
 double cents(double f, double reference) { return 1200.0 * std::log2(f / reference); }
+
+struct Sound {
+    std::vector<float> left, right;
+};
+
+// Plays the same notes through the bank and through the plain voices and
+// expects the same samples from both. One engine after the other: they draw
+// from the thread's one random sequence, which a new Player restarts.
+template <class Perform>
+void expectPlainVoicesMatch(Perform&& perform, const std::string& where) {
+    const Sound bank = perform(VoicePath::kFast), plain = perform(VoicePath::kScalar);
+    ASSERT_TRUE(test::allFinite(bank.left) && test::allFinite(bank.right)) << where;
+    EXPECT_GT(test::peak(bank.left), 0.001) << where;  // silence would match too
+    ASSERT_EQ(bank.left.size(), plain.left.size()) << where;
+    size_t i = 0;
+    while (i < bank.left.size() && bank.left[i] == plain.left[i] && bank.right[i] == plain.right[i]) ++i;
+    EXPECT_EQ(i, bank.left.size()) << where << ", first frame that differs: " << i;
+}
 
 // The pitch of a lone note from a short window: early for the high note,
 // whose tail is short, later for the others once the pluck has settled.
@@ -56,6 +75,30 @@
                 }
                 std::printf("\n");
             }
+        }
+    }
+}
+
+// The plain voices are the bank's reference at every rate: notes from low
+// to high, one after another, with self-bend, the tone section, the
+// sympathetic feed and the chorus on, then released with Damp.
+TEST(Rates, PlainVoicesMatchTheBankAtEveryRate) {
+    constexpr int kKeys[] = {kLow, 45, kMiddle, 64, 72, kHigh};
+    for (float rate : kRates) {
+        for (float shaping : {0.5f, 0.89f, 0.99f}) {
+            expectPlainVoicesMatch(
+                [&](VoicePath path) {
+                    Player p(rate, path);
+                    p.set(kShaping, shaping);
+                    p.set(kSelfBend, 0.5f);
+                    p.set(kDynaTone, 0.4f);
+                    p.set(kDamp, 0.5f);
+                    for (int n = 0; n < 6; ++n) p.noteOn(long(rate * 0.02 * n), kKeys[n], 70 + 10 * n);
+                    for (int n = 0; n < 6; ++n) p.noteOff(long(rate * (0.2 + 0.01 * n)), kKeys[n]);
+                    p.render(long(rate * 0.4));
+                    return Sound{p.left, p.right};
+                },
+                std::to_string(int(rate)) + " Hz, shaping " + std::to_string(shaping));
         }
     }
 }
@@ -210,6 +253,24 @@
         const std::vector<float> other = perform(block);
         EXPECT_EQ(std::memcmp(reference.data(), other.data(), reference.size() * sizeof(float)), 0) << block;
     }
+}
+
+// With the plain voices the engine idles and wakes as with the bank.
+TEST(LowRates, PlainVoicesIdleAndWakeLikeTheBank) {
+    expectPlainVoicesMatch(
+        [](VoicePath path) {
+            Player p(11025.0f, path, 1024);
+            p.set(kDamp, 0.6f);
+            p.noteOn(0, 76, 100);
+            p.noteOff(2000, 76);
+            p.noteOn(65536, 64, 90);
+            p.render(65536);
+            EXPECT_FALSE(p.engine->isActive());
+            p.render(8192);
+            EXPECT_GT(test::peak(p.left, 65536), 0.01);
+            return Sound{p.left, p.right};
+        },
+        "11025 Hz");
 }
 
 // A tone section driven past stability is reset at low rates too, and
@@ -336,6 +397,30 @@
     }
 }
 
+// Both kinds of voices take a new rate alike while strings ring, up, down
+// and across the 25 kHz below which the engine runs at a multiple.
+TEST(Rates, PlainVoicesMatchTheBankThroughRateChanges) {
+    for (float from : {8000.0f, 44100.0f, 192000.0f}) {
+        for (float to : {11025.0f, 48000.0f, 384000.0f}) {
+            for (bool resume : {false, true}) {
+                expectPlainVoicesMatch(
+                    [&](VoicePath path) {
+                        Player p(from, path);
+                        for (int n = 0; n < 6; ++n) p.noteOn(512 * n, 48 + 5 * n, 120);
+                        p.render(20 * 512);
+                        p.engine->setSampleRate(to);
+                        if (resume) p.engine->resume();
+                        const long start = long(p.left.size());
+                        for (int n = 0; n < 6; ++n) p.noteOn(start + 512 * n, 80 + 5 * n, 120);
+                        p.render(3072 + long(to * 0.1));
+                        return Sound{p.left, p.right};
+                    },
+                    std::to_string(int(from)) + " to " + std::to_string(int(to)) + (resume ? " with resume" : ""));
+            }
+        }
+    }
+}
+
 // A lone note rings until it is 90 dB below its peak before the engine
 // idles, at low, middle and high pitches, in both loop modes, with and
 // without the sympathetic feed; the output then holds a value that low.
@@ -382,6 +467,24 @@
     }
 }
 
+// The settings handed straight to the voices, far out of range: the plain
+// voices go on sounding like the bank.
+TEST(HugeValues, PlainVoicesMatchTheBankWithSettingsFarOutOfRange) {
+    for (int index : {kShaping, kSelfBend, kDamp}) {
+        expectPlainVoicesMatch(
+            [&](VoicePath path) {
+                Player p(44100.0f, path);
+                p.render(64);
+                p.set(index, 1e30f);
+                for (int n = 0; n < 6; ++n) p.noteOn(100 + 512 * n, 48 + 5 * n, 120);
+                p.noteOff(4096, 48);
+                p.render(8192);
+                return Sound{p.left, p.right};
+            },
+            "parameter " + std::to_string(index));
+    }
+}
+
 // The same values arriving while a chord rings and then taken back: what
 // was heard before goes on, and nothing is left blown up afterwards.
 TEST(HugeValues, VolumeSetHugeAndBackLeavesNothingBehind) {
